Reading the remembered units' file does avoidable allocation and copying for each entry. The finder keeps up to 5000 units, so this adds up whenever the file is parsed. Field lookups, splitting the address and storing the finished unit all create temporary strings that are thrown away at once. Make reading an entry cheaper in these three respects. The result must stay exactly as it is today: the same addresses are accepted and refused, the same entries are counted as left out, and a MAC that appears twice is still settled by the later lastSeen, with the first entry staying on a tie.

ParseRememberedUnits runs UnitFromJson once for each element of the units array, so any waste in that function or in the loop around it is multiplied by the number of units. RememberedUnits::MAX_UNITS is 5000, and rememberedunits.cpp passes the whole file to this function. Saving merges with what another finder may have written, so it probably parses the file again at the end of a search. That makes the cost per entry worth reducing.

Three things stand out. First, each object.value("...") call takes a char literal, and the only overload that accepts it implicitly is the one for QString. A temporary QString is therefore built and destroyed for each lookup. UnitFromJson does eight lookups, which comes to 40000 temporary key strings for 5000 units. Second, AddressValue splits the text into a QStringList, which means one list and a separate QString for each part, only to turn four parts into numbers. Third, the loop holds the parsed unit in a const optional and copies it into the map, so strName, strDescription and strAdapter are each duplicated just before the source is destroyed.

For the lookups, QJsonObject::value also has an overload for QLatin1String, which compares against the stored key without building a QString. All eight keys are plain ASCII, so wrapping them in QLatin1String finds the same members. I prefer this to iterating over the object's members and dispatching on the key, because that would restructure the function and make the required and optional fields harder to see. The conversions from QString to std::string stay, since RememberedUnit stores std::string.

For the address, I keep the QString from the JSON value alive in a local variable and walk over it with a QStringView. Each step looks for the next dot, converts the text before it and moves past the dot. QStringView::toUInt follows the same rules as QString::toUInt, so whatever number syntax is accepted today remains accepted. A stricter digit loop of my own would be quicker still, but it could refuse text that a hand-edited file contains and that reads today, so I leave the number parsing to Qt.

The condition on the dots replaces the check that there are exactly four parts. A dot has to follow each of the first three octets, and none may follow the fourth. For "10.1.2.30" the present code creates the strings "10", "1", "2" and "30" and returns Ipv4FromOctets(10, 1, 2, 30); the new code reads the same four numbers from views into one string. For "10.1.2" the present code sees three parts and returns nullopt, and the new code finds no dot after the third octet and also returns nullopt. "10.1.2.30.4" fails because a dot is still found at the fourth octet. "10.1.2." fails because the last view is empty and toUInt reports an error, just as it does now for the empty fourth part.

For the map, the unit has to be movable, so the optional can no longer be const. Passing a moved unit to emplace would be wrong, because emplace may build a node and consume the argument even when the key already exists, and the loop still needs the unit to compare times afterwards. try_emplace guarantees that its arguments are left alone when nothing is inserted. The comparison is therefore still valid for a repeated MAC, and the winning unit can then be moved over the stored one.

Suppose one MAC appears twice, first with a lastSeenMs of 1000 and then with 2000. Today the second entry is copied over the first. With the new lines try_emplace inserts nothing, the second unit is still intact, 2000 is greater than 1000, and the unit is moved into place with its strings. If both times are 1000, the strict comparison fails and the first entry stays, as it does now. Neither case increases nLeftOut.

Tests should pin down results rather than speed. Useful cases are addresses with three parts, five parts, an empty part at either end and an octet of 256, all of which are left out, next to one ordinary address that reads. A repeated MAC should be checked with the later entry first, with it second and with equal times, comparing the name, description and adapter as well as the time, because a unit that was moved from too early would show up as empty strings there. <QStringView> takes the place of <QStringList>, and <utility> is needed for std::move.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace lumvard {
 
@@ -39,16 +41,22 @@
 }
 
 std::optional<std::uint32_t> AddressValue(const QJsonValue& value) {
-    const QStringList parts = value.toString().split(u'.');
-    if (parts.size() != 4)
-        return std::nullopt;
+    // The octets are read in place, as views into this text.
+    const QString strText = value.toString();
+    QStringView rest(strText);
     std::array<std::uint8_t, 4> octets{};
     for (int i = 0; i < 4; ++i) {
+        // A dot must follow each of the first three octets, and none the last.
+        const auto nDot = rest.indexOf(u'.');
+        if ((nDot < 0) != (i == 3))
+            return std::nullopt;
         bool bOk = false;
-        const uint nOctet = parts[i].toUInt(&bOk);
+        // At the last octet nDot is -1, and mid() then gives all of the rest.
+        const uint nOctet = rest.mid(0, nDot).toUInt(&bOk);
         if (!bOk || nOctet > 255)
             return std::nullopt;
         octets[i] = static_cast<std::uint8_t>(nOctet);
+        rest = rest.mid(nDot + 1);
     }
     return Ipv4FromOctets(octets[0], octets[1], octets[2], octets[3]);
 }
@@ -56,21 +64,22 @@
 // The MAC, the address and both times are required. The name, description and adapter default to
 // empty, and missing defaults to false. An entry that is not an object has no MAC and is left out.
 std::optional<RememberedUnit> UnitFromJson(const QJsonObject& object) {
-    const auto mac = ParseMacField(object.value("mac").toString().toStdString());
-    const auto address = AddressValue(object.value("address"));
-    const auto firstSeen = TimeValue(object.value("firstSeen"));
-    const auto lastSeen = TimeValue(object.value("lastSeen"));
+    // QLatin1String keys are looked up without building a QString for each.
+    const auto mac = ParseMacField(object.value(QLatin1String("mac")).toString().toStdString());
+    const auto address = AddressValue(object.value(QLatin1String("address")));
+    const auto firstSeen = TimeValue(object.value(QLatin1String("firstSeen")));
+    const auto lastSeen = TimeValue(object.value(QLatin1String("lastSeen")));
     if (!mac || !address || !firstSeen || !lastSeen)
         return std::nullopt;
     RememberedUnit unit;
     unit.mac = *mac;
     unit.address = *address;
-    unit.strName = object.value("name").toString().toStdString();
-    unit.strDescription = object.value("description").toString().toStdString();
-    unit.strAdapter = object.value("adapter").toString().toStdString();
+    unit.strName = object.value(QLatin1String("name")).toString().toStdString();
+    unit.strDescription = object.value(QLatin1String("description")).toString().toStdString();
+    unit.strAdapter = object.value(QLatin1String("adapter")).toString().toStdString();
     unit.firstSeenMs = *firstSeen;
     unit.lastSeenMs = *lastSeen;
-    unit.bMissing = object.value("missing").toBool();
+    unit.bMissing = object.value(QLatin1String("missing")).toBool();
     return unit;
 }
 
@@ -114,16 +123,17 @@
         return read;
     }
     for (const QJsonValue& value : root.value("units").toArray()) {
-        const std::optional<RememberedUnit> unit = UnitFromJson(value.toObject());
+        std::optional<RememberedUnit> unit = UnitFromJson(value.toObject());
         if (!unit) {
             ++read.nLeftOut;
             continue;
         }
         // A MAC that appears twice in the file is not counted as left out: the later lastSeen
-        // wins, and on a tie the first entry stays.
-        auto [it, bNew] = read.units.emplace(unit->mac, *unit);
+        // wins, and on a tie the first entry stays. try_emplace does not move from the unit when
+        // the MAC is already there, so it can still be compared and used below.
+        auto [it, bNew] = read.units.try_emplace(unit->mac, std::move(*unit));
         if (!bNew && unit->lastSeenMs > it->second.lastSeenMs)
-            it->second = *unit;
+            it->second = std::move(*unit);
     }
     // The problem is named even though the read is not foreign, so the caller can keep the file
     // aside.
